The tests of the variable conductors set up the same three nodes twice, once for the linear model and once for the louver model, and they spell out each conductance and sum check singly. The repetition hides gaps: the second evaluation in the Varg test checks only conductor 2 and node 2, and the louver listing test never checks the fixed conductor, though both claim that nothing changes. State the shared nodes once, make the table checks compact, and have both tests check all three conductances and all three sums. No existing check may be lost.

Both linear_model and louver_model start with the same statements. They set TABS to -273, NDIFF and NACT to 2, NBOUND to 1 and NTOT to 3, then copy three temperatures into T while numbering the nodes 11, 12 and 13. The only differences in that part are the source of the temperatures and the SIGMA assignment that louver_model places after TABS. Anyone who changes the network has to change it in both places, and a mismatch between the two copies would be easy to miss.

The checks repeat in a similar way. After a routine runs, the tests compare GLIN or GRAD for conductors 1 to 3 and GLSUM or GRSUM for nodes 1 to 3, with one EXPECT_EQ for each entry. Each group is really a statement about the start of a table, but it is written as up to six separate lines. That length invites shortcuts, and two of the tests have taken one.

The first shortcut is in the Varg test. Its comment says that nothing moves when the routine is evaluated again from the same temperatures, yet the second call is followed only by checks of GLIN(2) and GLSUM(2). If the second evaluation changed GLIN(3) from 9.5 to 10, the present lines would still pass. The same holds for a change in GLSUM(1) or GLSUM(3) on that second call.

The second shortcut is in the louver listing test, which calls the routine with flag 1 and expects the listing and no change. It checks GRAD(2), GRAD(3) and all three GRSUM entries, but not GRAD(1), which louver_model sets to 0.25. A listing pass that overwrote the fixed conductor would go unnoticed as long as the sums stayed at 10, 20 and 30.

For the setup, I put the shared network into a Fixture member, three_nodes, that takes the three temperatures. Fixture already has the array helper and direct access to m, so the member fits there. linear_model calls it with 300, 316 and 328, and louver_model passes on its t1, t2 and t3. SIGMA stays in louver_model, because linear_model does not set it and should not appear to depend on it.

With the linear temperatures, the present loop leaves T(1) at 300 with NODNUM(1) at 11, and T(3) at 328 with NODNUM(3) at 13. The member runs the same loop over the same values, so the model holds the same numbers afterwards. In louver_model, SIGMA is now assigned before TABS instead of after it. These are plain assignments to independent members, so the order has no effect.

The comment on the new member needs care. louver_model is called both with absolute temperatures and with temperatures already on the user's scale, because VARR2 with flag 1 takes T that way. Calling the arguments absolute would therefore be wrong for some callers, so the comment says that they are stored in T as they stand. The node description moves to this comment, and the comments above the two models keep only what is particular to their conductors.

For the checks, I add a small function template, expect_entries, that takes a table's name, the table and the expected values from entry 1 on. It is a template because the node tables and the conductor tables have different capacities and are probably different types. The tests already read entries through a const Model with the same call syntax, so a const reference to the table is enough. The expected values come as an initializer_list of float, whose header the array helper already needs.

Moving EXPECT_EQ into a function costs something in the failure output: the reported line is in the helper, and the printed expression is table(k) instead of m.GLSUM(2). To make up for that, each comparison appends the table's name and index, so a wrong second sum is reported with GLSUM(2), and the SCOPED_TRACE of the case still tells which routine ran. A macro would keep the line number, but it would handle braced lists badly and suit this code less. EXPECT_EQ does not stop the test, so the loop still reports every wrong entry.

In the Varg test, the first and the second evaluation should now satisfy the same expectations, so I loop over two passes with one set of checks and trace the pass by name. For GLIN, both passes expect 5, 5.5 and 9.5. In the example where the second evaluation gives 10 for conductor 3, the second pass now fails and names GLIN(3). I could instead repeat the two calls after the second evaluation, but the loop makes it plain that the expectations are identical.

The wider checks should hold for the program as it stands. VARG keeps GLSUM current and VARG2 leaves it, so with unchanged temperatures the second pass has a difference of zero to apply, and all the sums stay put. With flag 1, VARR and VARR2 list the louvers rather than re-evaluate them, so GRAD should still be 0.25, 4 and 6. The comparisons remain exact float comparisons, and the integer constants in the lists convert to float without loss.

I leave louver_model's parameter list alone. Passing the temperatures as an array would shorten its calls a little, but it would touch further tests without removing a real duplicate. The test that evaluates the louvers keeps all six of its comparisons, now as one GRAD list and one GRSUM list, followed by the same check that the listing is empty. No new test is needed, because the refactored tests pin down the behaviour themselves, including the entries that were skipped before.

@@ -36,7 +36,31 @@
         k = 0;
         for (float v : y) m.ARRY(n, ++k) = v;
     }
+    // Nodes 11 and 12 (diffusion) and 13 (boundary), the temperatures given
+    // stored in T as they stand; the user's scale has absolute zero at -273.
+    void three_nodes(float t1, float t2, float t3) {
+        m.TABS = -273.0f;
+        m.NDIFF = m.NACT = 2;
+        m.NBOUND = 1;
+        m.NTOT = 3;
+        const float t[] = {t1, t2, t3};
+        for (int i = 1; i <= 3; ++i) {
+            m.NODNUM(i) = 10 + i;
+            m.T(i) = t[i - 1];
+        }
+    }
 };
+
+// The entries of a table from 1 on against the values given; a failure
+// names the table and the entry.
+template <class Table>
+void expect_entries(const char* name, const Table& table, std::initializer_list<float> want) {
+    int k = 0;
+    for (float v : want) {
+        ++k;
+        EXPECT_EQ(table(k), v) << name << "(" << k << ")";
+    }
+}
 
 }  // namespace
 
@@ -95,20 +119,11 @@
 
 namespace {
 
-// Nodes 11 and 12 (diffusion) and 13 (boundary); the user's scale has
-// absolute zero at -273.  Linear conductor 1 is fixed, 2 and 3 are
+// The three nodes joined by linear conductors: 1 is fixed, 2 and 3 are
 // variable, holding the deck's multipliers as the reader leaves them.
 void linear_model(Fixture& r) {
     Model& m = r.m;
-    m.TABS = -273.0f;
-    m.NDIFF = m.NACT = 2;
-    m.NBOUND = 1;
-    m.NTOT = 3;
-    const float t[] = {300, 316, 328};
-    for (int i = 1; i <= 3; ++i) {
-        m.NODNUM(i) = 10 + i;
-        m.T(i) = t[i - 1];
-    }
+    r.three_nodes(300, 316, 328);
     m.NLIN = 3;
     m.LINA(1) = 1, m.LINB(1) = 2, m.GLIN(1) = 5;
     m.LINA(2) = 1, m.LINB(2) = 2, m.GLIN(2) = 2;
@@ -141,18 +156,13 @@
         SCOPED_TRACE(c.id);
         Fixture r;
         linear_model(r);
-        c.routine(*r.z);
-        const Model& m = r.m;
-        EXPECT_EQ(m.GLIN(1), 5);
-        EXPECT_EQ(m.GLIN(2), 5.5f);
-        EXPECT_EQ(m.GLIN(3), 9.5f);
-        EXPECT_EQ(m.GLSUM(1), c.sum1);
-        EXPECT_EQ(m.GLSUM(2), c.sum2);
-        EXPECT_EQ(m.GLSUM(3), c.sum3);
         // Evaluated again from the same temperatures, nothing moves.
-        c.routine(*r.z);
-        EXPECT_EQ(m.GLIN(2), 5.5f);
-        EXPECT_EQ(m.GLSUM(2), c.sum2);
+        for (const char* pass : {"first evaluation", "second evaluation"}) {
+            SCOPED_TRACE(pass);
+            c.routine(*r.z);
+            expect_entries("GLIN", r.m.GLIN, {5, 5.5f, 9.5f});
+            expect_entries("GLSUM", r.m.GLSUM, {c.sum1, c.sum2, c.sum3});
+        }
     }
 }
 
@@ -167,22 +177,14 @@
 
 namespace {
 
-// Nodes 11 and 12 (diffusion) and 13 (boundary), absolute zero at -273 and
-// SIGMA 0.5.  Radiation conductor 1 is fixed; 2 is a louver between 11 and
-// 12 controlled by 11 (array +1, deck multiplier 4); 3 is a louver between
-// 12 and 13 whose deck named 13 first (array -2, deck multiplier 6).
+// The three nodes, with SIGMA 0.5, joined by radiation conductors: 1 is
+// fixed; 2 is a louver between 11 and 12 controlled by 11 (array +1, deck
+// multiplier 4); 3 is a louver between 12 and 13 whose deck named 13 first
+// (array -2, deck multiplier 6).
 void louver_model(Fixture& r, float t1, float t2, float t3) {
     Model& m = r.m;
-    m.TABS = -273.0f;
     m.SIGMA = 0.5f;
-    m.NDIFF = m.NACT = 2;
-    m.NBOUND = 1;
-    m.NTOT = 3;
-    const float t[] = {t1, t2, t3};
-    for (int i = 1; i <= 3; ++i) {
-        m.NODNUM(i) = 10 + i;
-        m.T(i) = t[i - 1];
-    }
+    r.three_nodes(t1, t2, t3);
     m.NRAD = 3;
     m.RADA(1) = 1, m.RADB(1) = 3, m.GRAD(1) = 0.25f;
     m.RADA(2) = 1, m.RADB(2) = 2, m.GRAD(2) = 4;
@@ -222,13 +224,8 @@
         r.open_listing();
         louver_model(r, kAbs[0], kAbs[1], kAbs[2]);
         c.routine(*r.z, c.flag);
-        const Model& m = r.m;
-        EXPECT_EQ(m.GRAD(1), 0.25f);
-        EXPECT_EQ(m.GRAD(2), 1.25f);
-        EXPECT_EQ(m.GRAD(3), 10.5f);
-        EXPECT_EQ(m.GRSUM(1), c.sum1);
-        EXPECT_EQ(m.GRSUM(2), c.sum2);
-        EXPECT_EQ(m.GRSUM(3), c.sum3);
+        expect_entries("GRAD", r.m.GRAD, {0.25f, 1.25f, 10.5f});
+        expect_entries("GRSUM", r.m.GRSUM, {c.sum1, c.sum2, c.sum3});
         EXPECT_EQ(r.listing(), "");
     }
 }
@@ -258,13 +255,9 @@
         r.open_listing();
         louver_model(r, c.t[0], c.t[1], c.t[2]);
         c.routine(*r.z, 1);
-        const Model& m = r.m;
         EXPECT_EQ(r.listing(), expected);
-        EXPECT_EQ(m.GRAD(2), 4);
-        EXPECT_EQ(m.GRAD(3), 6);
-        EXPECT_EQ(m.GRSUM(1), 10);
-        EXPECT_EQ(m.GRSUM(2), 20);
-        EXPECT_EQ(m.GRSUM(3), 30);
+        expect_entries("GRAD", r.m.GRAD, {0.25f, 4, 6});
+        expect_entries("GRSUM", r.m.GRSUM, {10, 20, 30});
     }
 }
 
